When a full-screen program scrolls its text while the view's line numbers stay the same, `damage` reports no scroll and asks for nearly every row to be painted again. The picture needed is already in the window, one or more rows away. `damage` should report a scroll in that case too, when moving the picture clearly saves painting, and should keep doing so on each further step of such scrolling. Scrolls that the line numbers already reveal must be reported as they are today, and a mostly unchanged or mostly blank screen must not be moved needlessly.

`moved_rows` works out the scroll from one figure: the absolute line number that the first known row has now, minus the number remembered with its look. If that difference is 0, it returns 0 at once and `damage` compares every row with the look at its own index. That is right when the view really stands still, but it is also the answer when the text moves under fixed numbers.

Absolute numbers are based on how many lines have left the history, and `ViewWindow` shows the history followed by the screen. Scrolling on the alternate screen, or inside a scroll region that does not start at the top, probably sends nothing to the history, so the number of each view row stays put while its content changes. A pager or an editor would then cause close to a full repaint for each line scrolled.

Take 24 rows at a cell height of 20, with distinct text on rows 0 to 22 and an unchanged prompt holding the cursor on row 23. The text scrolls up by one. At present `moved` is 0, so the scroll is 0 and rows 0 to 22 are all damaged. With the new search, staying put keeps 1 row, while a move of 1 keeps rows 0 to 21, which is 22 rows. `damage` reports 1, and only rows 22 and 23 need painting.

I search by content only when the line numbers give a difference of 0. A non-zero difference still goes through the same tests as before: less than a full screen, whole pixels, and at least `std::max(2, grid.rows / 4)` rows kept. Those answers therefore stay the same for the same remembered looks. It also means that fast output which moves the view by a full screen or more still returns early and never pays for a search. The comparison itself can stay `shows_now`, because it already checks line, selection and cursor for a look against any row.

The search needs a stricter condition than the existing one. On a blank screen almost any distance matches many rows, so counting matches alone would move the picture for nothing. A candidate must keep at least `worth` rows more than staying put does. With 24 rows and one changed row, staying put keeps 23, so a move would need 29 and the loop does not even start. Equal counts go to the shorter distance, and to the upward move before the downward one.

Cost is bounded because a move of n rows can keep at most `grid.rows - n`. The loop stops as soon as that cannot beat the best count. In the scroll example it stops after distance 1, since distance 2 could keep at most 22. The worst case is a screen replaced entirely: with 24 rows it tries distances 1 to 18 both ways, which is 36 counts. Most of those line comparisons should fail early, and painting the rows is probably much dearer.

One more thing has to change for the second step to work. After a content scroll, the shifted look in row 0 carries the number that belonged to row 1, although the line now in row 0 has a number one lower. The next call would read that as a move of -1, find no matches and return 0, so every second step would be painted in full. `damage` therefore renumbers each look that already shows its row correctly. This also helps when a repeated or blank line stayed in place unpainted while the view moved, because its old number would otherwise skew the next distance.

Tests should pin the 24-row example, then a second scroll by one after `painted`, expecting 1 again. A downward scroll should give -1. At a cell height of 17.5 a content scroll of 1 must still give 0, while one of 2 gives 2. A blank screen and a single changed row must both report no scroll, and a scroll told by the line numbers must give the same distance as today.

@@ -3,7 +3,8 @@
  * painting. Before a repaint, damage compares these looks with the view, the selection and the
  * cursor; after it, painted records the rows that reached the screen, and settled tells whether
  * they all still match. When damage reports a scroll it has already shifted the remembered rows,
- * so the caller must move the picture by the same number of rows.
+ * so the caller must move the picture by the same number of rows. The scroll is read off the line
+ * numbers or, where those stand still, off the content of the rows.
  */
 #include "ui/connections/terminal/terminal_row_damage.h"
 
@@ -39,7 +40,13 @@
     *scroll_rows = moved;
     QRegion region;
     for (int r = 0; r < grid.rows; ++r) {
-        if (!shows_now(_shown[std::size_t(r)], r, grid)) region += band(r, grid);
+        Look& look = _shown[std::size_t(r)];
+        if (!shows_now(look, r, grid)) {
+            region += band(r, grid);
+            continue;
+        }
+        // The row may show an equal line painted under another number: the next move counts from here.
+        look.absolute = _view.absolute_line(r);
     }
     return region;
 }
@@ -96,21 +103,42 @@
     if (known == _shown.end()) return 0;
     const int row = int(known - _shown.begin());
     const std::int64_t moved = _view.absolute_line(row) - known->absolute;
-    if (moved == 0 || std::abs(moved) >= grid.rows) return 0;
+    if (std::abs(moved) >= grid.rows) return 0;
     // Rows lie at fractional offsets: only a move by whole pixels lands them where a fresh paint would.
-    const qreal pixels = qreal(moved) * grid.cell_height;
-    // At a cell height of 17.5, a move of 2 rows is 35 pixels and passes, while a move of 1 is
-    // refused.
-    if (std::abs(pixels - std::round(pixels)) > 1e-6) return 0;
-    int kept = 0;
-    for (int r = 0; r < grid.rows; ++r) {
-        // Row r would receive the picture of row r + moved, so that look is tested against what r
-        // must show now. A grid of 24 rows needs 6 such matches.
-        const std::int64_t from = r + moved;
-        if (from >= 0 && from < grid.rows && shows_now(_shown[std::size_t(from)], r, grid)) ++kept;
+    const auto whole_pixels = [&grid](int distance) {
+        // At a cell height of 17.5, a move of 2 rows is 35 pixels and passes, while a move of 1 is
+        // refused.
+        const qreal pixels = qreal(distance) * grid.cell_height;
+        return std::abs(pixels - std::round(pixels)) <= 1e-6;
+    };
+    const auto kept_rows = [this, &grid](int distance) {
+        int kept = 0;
+        for (int r = 0; r < grid.rows; ++r) {
+            // Row r would receive the picture of row r + distance, so that look is tested against
+            // what r must show now.
+            const int from = r + distance;
+            if (from >= 0 && from < grid.rows && shows_now(_shown[std::size_t(from)], r, grid)) ++kept;
+        }
+        return kept;
+    };
+    // Moving the picture costs about as much as painting a few rows: 6 in a grid of 24.
+    const int worth = std::max(2, grid.rows / 4);
+    if (moved != 0) return whole_pixels(int(moved)) && kept_rows(int(moved)) >= worth ? int(moved) : 0;
+    // Text can scroll while the line numbers stand still, so the distance is looked for in the content.
+    // It must keep `worth` rows more than staying put, or a mostly blank screen would move for nothing.
+    int best = 0;
+    int best_kept = kept_rows(0) + worth - 1;
+    // A move of n rows keeps at most grid.rows - n of them, which ends the search early.
+    for (int n = 1; grid.rows - n > best_kept; ++n) {
+        if (!whole_pixels(n)) continue;
+        for (const int candidate : {n, -n}) {
+            const int kept = kept_rows(candidate);
+            if (kept <= best_kept) continue;
+            best = candidate;
+            best_kept = kept;
+        }
     }
-    // Moving the picture costs about as much as painting a few rows.
-    return kept >= std::max(2, grid.rows / 4) ? int(moved) : 0;
+    return best;
 }
 
 QRect TerminalRowDamage::band(int row, const Grid& grid) const {
